When a batch is interrupted, the summary gives a stopped job only its table row. It should also say how far the job got, with the same percentage the job list keeps, and where its log is, so the user can judge what was lost.

In Summary, the extra lines under a table row are written only when the result is Failed: the text from DescribeOutcome, then the log path when there is one. A Stopped job gets its row and nothing more. Yet at the end of the run a Stopped job with a lastProgress above 0 has that number written into the job list through SetResult. The runner's interface also says that a stopped job is announced with its log. Both facts therefore exist already, and only the summary leaves them out.

The percentage must agree with the job list, so I do not want to format it a second time by hand. The expression passed to SetResult caps lastProgress at 99 and gives an empty text for 0. I move it into a small helper, ReachedText, and use it in both places. I considered running Stopped jobs through DescribeOutcome as well, but it describes why a job failed, and the row already says "stopped". A line such as "stopped at 45%" adds what is missing.

Take a job stopped with lastProgress 45 and a log path of /tmp/a.log. Today its row is followed directly by the next job's row. With the new lines, "    stopped at 45%" and "    log: /tmp/a.log" come below it, or the Chinese equivalents when m_zh is set. A Failed job with the same log path still gets its reason and then its log line, with the same texts in the same order. For the job list, 45 still becomes "45%", and a value of 100 is still held to "99%".

A job stopped before any progress has lastProgress 0, so I omit the progress line rather than print a bare "stopped at", but its log is still named. An empty logPath gives no log line. Done jobs get no extra lines. A test should interrupt a job after some progress and check that the summary's percentage equals the one in the job list. It should also cover a stop before the first progress and an unchanged block for a failed job.

@@ -66,6 +66,12 @@
   for (size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) w += static_cast<unsigned char>(text[i]) >= 0xE0 ? 2 : 1;
   return w >= width ? text + " " : text + std::string(width - w, ' ');
+}
+
+// How far a failed or stopped job got, as the job list keeps it: never
+// 100%, which is for finished jobs alone; empty before any progress.
+std::string ReachedText(const TJobReport& report) {
+  return report.lastProgress > 0 ? ProgressText(std::min(report.lastProgress, 99)) : "";
 }
 
 }  // namespace
@@ -218,8 +224,7 @@
     if (r.result == TJobResult::Done)
       m_plan.SetResult(m_plan.jobs[j], std::string(kProgressFinished), std::string(kJobFinished));
     else if (r.result == TJobResult::Failed || r.result == TJobResult::Stopped)
-      m_plan.SetResult(m_plan.jobs[j], r.lastProgress > 0 ? ProgressText(std::min(r.lastProgress, 99)) : "",
-                       std::string(kJobPending));
+      m_plan.SetResult(m_plan.jobs[j], ReachedText(r), std::string(kJobPending));
   }
   if (!m_options.quiet) std::fputs(Summary().c_str(), m_out);
   std::fflush(m_out);
@@ -239,10 +244,14 @@
            Pad(ran ? ClockText(r.outcome.elapsedSeconds) : "-", 10) +
            Pad(r.result == TJobResult::Done ? SizeText(r.outcome.outputBytes) : "-", 11) +
            m_plan.jobs[j].record.folder + "/" + m_plan.jobs[j].record.name + "\n";
-    if (r.result == TJobResult::Failed) {
+    // Below the row: why a job failed or how far a stopped one got, and its log.
+    const bool stopped = r.result == TJobResult::Stopped;
+    if (r.result == TJobResult::Failed)
       out += "    " + DescribeOutcome(r.outcome, m_zh) + "\n";
-      if (!r.outcome.logPath.empty()) out += std::string(m_zh ? "    日志: " : "    log: ") + r.outcome.logPath + "\n";
-    }
+    else if (stopped && r.lastProgress > 0)
+      out += (m_zh ? "    停止时进度 " : "    stopped at ") + ReachedText(r) + "\n";
+    if ((r.result == TJobResult::Failed || stopped) && !r.outcome.logPath.empty())
+      out += std::string(m_zh ? "    日志: " : "    log: ") + r.outcome.logPath + "\n";
   }
   const auto n = [&](TJobResult r) { return IntToStr(counts[static_cast<int>(r)]); };
   if (m_zh)
